Removing the directory of a finished or killed run fails when a program left a very deep directory tree in it. The removal keeps one descriptor open for each level, so a tree with more levels than the process may have open files cannot be taken down. Its upper directories then stay as well, and each later sweep stops at the same depth, so the directory stays in TMPDIR for good. Removal should succeed for such a tree with a small number of open descriptors that does not grow with its depth. Shallow trees should be removed as they are today.

The removal is a plain recursion between two functions. `remove_entry` tries `unlinkat`, and when that reports a directory it opens the directory and hands the descriptor to `empty_directory`. That function reads the entries and calls `remove_entry` for each, and `closedir` comes only after the loop. Every level between the top and the current entry therefore keeps its descriptor open.

That is harmless until the tree is deeper than the number of files the process may have open, which is commonly 1024. At that depth the `openat` in `remove_entry` returns -1 with `EMFILE`. The code retries only on `EACCES`, so it skips the emptying and goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the directory still has something in it. The same final call then fails for every ancestor, because each of them still holds its child.

Such trees are not hard to make. A path of 4096 bytes with one-letter names has room for about 2000 levels, and a program that loops over `mkdir` and `chdir` is not bound even by that. The launcher runs arbitrary programs on a board that lives for one run, so a runaway loop of this kind is a plausible thing for it to clean up after.

The failure is also permanent. At the end of `remove_marked` the `rmdir` fails, and the mark is made again so that a later sweep finds the directory. That is right for something that goes away by itself, such as a file that a dying process has just made. Here the next sweep walks down the same tree, runs out of descriptors at about the same depth and puts the mark back once more.

The first alternative is to hold one descriptor and climb back through "..". I don't want that. If a process that is still dying moves a directory during the walk, ".." leads somewhere else, and this code deletes whatever it finds. Going only downwards from descriptors that are already held avoids the question. Raising the limit on open files would merely shift the depth at which the removal fails, and long path names would meet their own length limit.

Instead I bound the depth of the recursion and flatten whatever lies below the bound. An entry directly in the top directory has level 1. When `remove_entry` meets a directory at level 32 or deeper, it renames it into the top directory, where it has level 1 again. A rename moves the whole subtree at once, whatever its depth. As long as the renames succeed, the walk holds at most 33 descriptors of its own: the listing of the top, the 31 levels below it, and the directory that is being moved.

A directory that changes its parent must itself be writable for a user other than root, because its ".." entry changes. The program may have taken those rights away, so `move_to_top` calls `fchmod` first, on the descriptor that `remove_entry` has just opened with `kOpenDirectory`. Working on that descriptor means that the rights of a link's target cannot be changed by mistake.

The new names are ".vboard-deep." followed by a number. Such a name can be taken already, for example when an earlier removal was killed halfway, or when the program chose it. `renameat` then gives `ENOTEMPTY` or `EEXIST` for a directory with content and `ENOTDIR` for a file, and the next number is tried. An empty directory of that name is simply replaced, which loses nothing here. The names cannot equal the mark, which begins with ".vboard." and not with ".vboard-".

Any other error, such as `EXDEV` at a mount point, makes `move_to_top` return false, and `remove_entry` descends exactly as it does now. That matters because a tree of a few hundred levels is removed today, and it must not become unremovable on a file system that refuses the rename. Nothing gets worse in that case, although the descriptors grow with the depth again.

A directory that is renamed into the top while the top is being read may or may not turn up in the same listing. `remove_marked` therefore lists the top again for as long as a pass has moved something. This ends even when some entry cannot be removed, because each move brings a subtree 31 levels or more closer to the top, and what lies above level 32 is not moved. The mark is still unlinked only after the last pass, so a removal that is interrupted between moves leaves a directory that a later sweep recognises.

Take a chain of 2000 nested directories and a limit of 1024 open files. Under the present code the walk stops a little before level 1024, and the whole chain stays. Under the new code the directory at level 32 becomes ".vboard-deep.0" with 1969 levels, and the 31 above it are removed. Each further move takes off another 31 levels, so after 64 moves a chain of 16 is left, which needs no move. For a tree of five levels nothing is moved, there is one pass, and the calls are the same as today.

A test should lower `RLIMIT_NOFILE` to something like 64, make a scratch directory, build a chain of a few hundred directories with `mkdirat` and `openat`, and check that `remove_scratch` leaves nothing at the path. A second case should put a file and a filled directory named ".vboard-deep.0" and ".vboard-deep.1" in the top beforehand, so that the search for a free name is exercised. A third should take the write permission from every directory at level 32 or deeper, which for a user other than root shows that the `fchmod` before the rename is needed.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kPrefix = "vboard.";
 constexpr std::size_t kRandomLetters = 6;
+// Each level of a tree that is being removed keeps a descriptor open. Directories at this level or
+// below it are moved to the top first, under names with this prefix and a number.
+constexpr int kOpenLevels = 32;
+constexpr std::string_view kMovedPrefix = ".vboard-deep.";
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The directory that this process uses, and its locked file.
@@ -51,10 +55,18 @@
     renameat(own_directory, kUnlocked, own_directory, mark_of(path).c_str());
 }
 
-void remove_entry(int directory, const char *name);
+// A tree that is being removed.
+struct Removal {
+  int top;              // the directory that deep ones are moved to
+  std::int64_t number;  // the next one to try for a name there
+  bool has_moved;       // whether the top has got something new since it was last listed
+};
+
+void remove_entry(int directory, const char *name, Removal &removal, int level);
 
 // Removes what is in a directory, without following links; `kept` stays. The descriptor is closed.
-void empty_directory(int fd, const char *kept) {
+// `level` is that of the entries: 1 for those of the top.
+void empty_directory(int fd, const char *kept, Removal &removal, int level) {
   // A program may have taken its rights away.
   fchmod(fd, 0700);
   DIR *directory = fdopendir(fd);
@@ -65,19 +77,45 @@
   while (const dirent *entry = readdir(directory)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
         strcmp(entry->d_name, kept) != 0)
-      remove_entry(fd, entry->d_name);
+      remove_entry(fd, entry->d_name, removal, level);
   }
   closedir(directory);
 }
 
-void remove_entry(int directory, const char *name) {
+// Moves the directory `name`, which is open as `fd`, to the top of the tree under a name that is
+// free there. False when it stays where it is.
+bool move_to_top(int directory, const char *name, int fd, Removal &removal) {
+  // Only a directory that can be written to gets another parent.
+  fchmod(fd, 0700);
+  for (;;) {
+    FixedText<40> moved;
+    append_text(moved, kMovedPrefix);
+    append_decimal(moved, removal.number);
+    const bool done = renameat(directory, name, removal.top, moved.c_str()) == 0;
+    // These tell that something has the name: a directory that is not empty, or a file.
+    if (!done && errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+      return false;
+    ++removal.number;
+    if (done) {
+      removal.has_moved = true;
+      return true;
+    }
+  }
+}
+
+void remove_entry(int directory, const char *name, Removal &removal, int level) {
   if (unlinkat(directory, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
     return;
   int fd = openat(directory, name, kOpenDirectory);
   if (fd < 0 && errno == EACCES && fchmodat(directory, name, 0700, 0) == 0)
     fd = openat(directory, name, kOpenDirectory);
+  if (fd >= 0 && level >= kOpenLevels && move_to_top(directory, name, fd, removal)) {
+    close(fd);
+    return;
+  }
+  // Where it cannot be moved, it is emptied in its place, as far as the descriptors last.
   if (fd >= 0)
-    empty_directory(fd, "");
+    empty_directory(fd, "", removal, level + 1);
   unlinkat(directory, name, AT_REMOVEDIR);
 }
 
@@ -86,9 +124,15 @@
 void remove_marked(int directory, const char *path) {
   const FixedText<kFileName> mark = mark_of(path);
   fchmod(directory, 0700);
-  const int listed = openat(directory, ".", kOpenDirectory);
-  if (listed >= 0)
-    empty_directory(listed, mark.c_str());
+  Removal removal = {directory, 0, false};
+  // A listing may lack what was moved to the top while it was read, so that takes another one. It
+  // comes to an end: each move brings a directory nearer to the top.
+  do {
+    removal.has_moved = false;
+    const int listed = openat(directory, ".", kOpenDirectory);
+    if (listed >= 0)
+      empty_directory(listed, mark.c_str(), removal, 1);
+  } while (removal.has_moved);
   unlinkat(directory, mark.c_str(), 0);
   if (rmdir(path) < 0)
     close(openat(directory, mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
